The localization tests write every language file with CR LF line ends, although files whose lines end in LF alone are also meant to load. Their headers are rows of bare strings, so it is hard to see which field makes a file unusable. Make the test headers readable by field, and cover LF files, the header values of the current language, blanks and control characters around a looked-up text, switching between two language files, an unknown name while a file's language is current, and reloading a repaired file. Existing checks must stay.

The fixture is the place to start, because its Write helper decides what a test can put on disk. It takes a list of lines and puts "\r\n" after each one. No file that goes through it can have LF line ends, and the comment above it says as much. The format described in uLocalization.h accepts LF alone, so a reader that kept requiring the CR, or that mishandled its absence, would go unnoticed by files written this way.

The second problem is how headers are spelled. A call such as Write("badnumber.lng", {sig, "2", "BadCharset", "zero", "0"}) needs the reader to count positions to learn that "zero" is the charset and the last "0" is the message language. In the test of unusable files this matters more than usual, since each unusable file there is supposed to break one rule. The German and English files run the header straight into the table line, so the boundary between the two is also implicit.

I could add a line-end parameter to Write and leave the headers alone. That would be enough for the LF case, but the new tests need more headers, and each would be another row of five strings to decode. A small THeader struct with usable defaults solves both: a test names the fields it is about, and the remaining fields are known to be fine. The module already relies on std::atomic over a std::shared_ptr, which is C++20, so designated initializers are available and the field names appear at the call.

The defaults need some care, because the existing files should keep their contents. The headers in the unusable-files test mostly use id "2", charset "0" and message language "0", so I take those as defaults. With them, {.Id = "-1", .Name = "Negative"} writes the signature, "-1", "Negative", "0" and "0", the same five lines as today. The German and English files state their message language, "3" and "1", since it differs from the default.

Write itself stays as the raw helper. The file that stops after its name cannot be described by a complete header, so short.lng keeps listing its three lines. A new WriteLanguage puts the five header lines in front of the table and passes the result on. WriteFrench becomes a call to it and keeps the signature wrapped in semicolons, because line 1 has to contain the signature, not equal it.

For line ends, I want the same table read twice under otherwise equal conditions. WriteFrench({"Open$Ouvrir"}) today produces a file whose last line is "Open$Ouvrir\r\n"; called with "\n" as its second argument, it will produce "Open$Ouvrir\n" and end the five header lines the same way. The new test loops over both endings, rewrites French.lng each time and builds a fresh TLocale. Opening an output stream for writing truncates the file, so the second round has no remains of the first.

That test checks the name, the message language and two translations, because the header and the table are probably read by different code. A stray or missing CR would show first in the name, which is kept verbatim, or at the end of a translation. SCOPED_TRACE states which line end was in use, so a failure in the loop identifies its round. LanguageList is checked as well: it promises CR LF after each name, and that should not depend on how the file was written.

The header values deserve a test of their own. The French file carries id 1036 and message language 5. A second file uses values at the edges of the format: id "0", charset "255", message language "259" and a name with a blank on each side. The header documentation rejects negative ids, so zero should be usable. It keeps the low 8 bits of the last number, so 259, which is 256 + 3, should come out as 3. It also calls the name verbatim, so " Wide Name " should keep its blanks.

I read these values after choosing each language by name. The folder order is not something a test should depend on, and with two files present the index of either one is not known in advance. Indexing Languages() with Current() avoids the question and also checks that the selected entry is the right one. Returning to English at the end shows that MsgLanguage goes back to 1 and does not keep the 3 of the previous file.

The lookup table has "  open \t", which covers blanks and a tab, but TTranslator promises to ignore control characters in general. I add "\r\n\x01Open\x1F", which should give "Ouvrir". "  Open... " combines trimming with the final dots and should give "Ouvrir...", without the outer blanks. The opposite case is "  Open file  ": there is no such key, so the text must come back with its blanks in place. The comment above the table speaks of surrounding whitespace, which is too narrow for the new row, so it has to mention control characters.

Switching needs two tables that differ in a useful way. French gets Open and Save; German gets Open alone. After moving to German, "Open" should give the German word, while "SAVE" should come back as "SAVE". If the French entry survived the switch, the result would be "Enregistrer". The upper case is deliberate, because it separates an unchanged text from one that was found and returned in the table's spelling.

The same setup can pin down what a TTranslator holds. I take one after going from French back to English, when the locale keeps the French table but returns its English column. Once the locale has moved to German, that translator should still turn "SAVE" into "Save". This gives the expected result only if it kept both the French table and the choice of the English column. Before that, an unknown name is tried while French is current, where a fallback to English would be noticeable; with English current, the same mistake could not be seen.

The failure test ends with a missing German file. SetLanguage documents that the table stays when reading fails, so I check that "Open" still gives "Ouvrir" after the missing file, not just after the damaged one. Then the file is written again in a good state and Deutsch is chosen once more. Deutsch is already the current language at that point, so the check also shows that naming it again reads the file. The French translator is asked a final time, because a successful load is the moment when the old table is really replaced.

I deliberately leave some questions out. The description does not clearly settle what an empty translation returns, or whether blanks around a key inside the file are trimmed, so a check there would be a guess about the program. The existing expectations all stay, and the new ones rest on the documented format and on behaviour that neighbouring checks already use. The new tests still have to be run against the module; if one fails, the description and the code disagree, and that deserves a separate look.

@@ -24,6 +24,16 @@
 
 namespace {
 
+// The five header lines of a language file, in file order. The defaults make a usable header, so a
+// test names just the fields it is about.
+struct THeader {
+    std::string Signature = LanguageSignature;
+    std::string Id = "2";
+    std::string Name = "Test";
+    std::string Charset = "0";
+    std::string MsgLanguage = "0";
+};
+
 class Localization : public testing::Test {
 protected:
     void SetUp() override
@@ -39,22 +49,36 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    // Writes a language file: a header and table lines, CR LF after each.
-    void Write(const std::string& fileName, const std::vector<std::string>& lines)
-    {
-        // Binary mode writes the "\r\n" exactly as given, with no newline translation.
+    // Writes the lines as they are, with lineEnd after each; a header cut short is written this way.
+    void Write(const std::string& fileName, const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n")
+    {
+        // Binary mode writes the line end exactly as given, with no newline translation.
         std::ofstream file(m_folder / fileName, std::ios::binary);
         for (const std::string& line : lines)
-            file << line << "\r\n";
-    }
-    void WriteFrench(const std::vector<std::string>& table)
+            file << line << lineEnd;
+    }
+    // Writes a language file: a whole header, then the table lines.
+    void WriteLanguage(const std::string& fileName, const THeader& header, const std::vector<std::string>& table = {},
+                       const std::string& lineEnd = "\r\n")
+    {
+        std::vector<std::string> lines = {header.Signature, header.Id, header.Name, header.Charset, header.MsgLanguage};
+        lines.insert(lines.end(), table.begin(), table.end());
+        Write(fileName, lines, lineEnd);
+    }
+    void WriteFrench(const std::vector<std::string>& table, const std::string& lineEnd = "\r\n")
     {
         // The name is split into two literals because a hex escape would otherwise swallow the hex
         // digit "a" that follows it.
-        std::vector<std::string> lines = {"; " + std::string(LanguageSignature) + " ;", "1036", "Fran\xC3\xA7" "ais", "0",
-                                          "5"};
-        lines.insert(lines.end(), table.begin(), table.end());
-        Write("French.lng", lines);
+        WriteLanguage("French.lng",
+                      {.Signature = "; " + std::string(LanguageSignature) + " ;",
+                       .Id = "1036",
+                       .Name = "Fran\xC3\xA7" "ais",
+                       .MsgLanguage = "5"},
+                      table, lineEnd);
+    }
+    void WriteGerman(const std::vector<std::string>& table)
+    {
+        WriteLanguage("German.lng", {.Id = "1031", .Name = "Deutsch", .MsgLanguage = "3"}, table);
     }
     // Keeps the order that Languages() returns, so index 0 can be checked.
     std::vector<std::string> Names(const TLocale& locale)
@@ -85,15 +109,14 @@
 TEST_F(Localization, UnusableFilesAreLeftOut)
 {
     WriteFrench({});
-    const std::string sig = LanguageSignature;
-    Write("negative.lng", {sig, "-1", "Negative", "0", "0"});
-    Write("nosignature.lng", {"Lumetta Language", "2", "Unsigned", "0", "0"});
-    Write("badnumber.lng", {sig, "2", "BadCharset", "zero", "0"});
-    Write("short.lng", {sig, "2", "Short"});
+    WriteLanguage("negative.lng", {.Id = "-1", .Name = "Negative"});
+    WriteLanguage("nosignature.lng", {.Signature = "Lumetta Language", .Name = "Unsigned"});
+    WriteLanguage("badnumber.lng", {.Name = "BadCharset", .Charset = "zero"});
+    Write("short.lng", {LanguageSignature, "2", "Short"});
     // The trailing words after "7", "1" and the 300 do not reject the file: only the leading
     // number is read.
-    Write("trailing.lng", {sig, "7 seven", "Trailing", "300", "1 one"});
-    Write("notalanguage.txt", {sig, "3", "Text", "0", "0"});
+    WriteLanguage("trailing.lng", {.Id = "7 seven", .Name = "Trailing", .Charset = "300", .MsgLanguage = "1 one"});
+    WriteLanguage("notalanguage.txt", {.Id = "3", .Name = "Text"});
     fs::create_directory(m_folder / "folder.lng");
 
     TLocale locale(m_folder);
@@ -108,6 +131,49 @@
     EXPECT_EQ(locale.Languages()[locale.Current()].Id, 7);
 }
 
+// The locale reports the header values of whichever language is current.
+TEST_F(Localization, TheHeaderDescribesTheCurrentLanguage)
+{
+    WriteFrench({});
+    WriteLanguage("Wide.lng", {.Id = "0", .Name = " Wide Name ", .Charset = "255", .MsgLanguage = "259"});
+    TLocale locale(m_folder);
+    EXPECT_EQ(locale.Languages()[0].FileName, "") << "English is built in";
+
+    locale.SetLanguage("Fran\xC3\xA7" "ais");
+    EXPECT_EQ(locale.Languages()[locale.Current()].Id, 1036);
+    EXPECT_EQ(locale.Languages()[locale.Current()].FileName, "French.lng");
+    EXPECT_EQ(locale.Charset(), 0);
+    EXPECT_EQ(locale.MsgLanguage(), 5);
+
+    // Zero is not a negative id, and the blanks belong to the name.
+    locale.SetLanguage(" wide name ");
+    EXPECT_EQ(locale.LanguageName(), " Wide Name ");
+    EXPECT_EQ(locale.Languages()[locale.Current()].Id, 0);
+    EXPECT_EQ(locale.Languages()[locale.Current()].FileName, "Wide.lng");
+    EXPECT_EQ(locale.Charset(), 255);
+    EXPECT_EQ(locale.MsgLanguage(), 259 & 0xFF) << "the low 8 bits of the number";
+
+    locale.SetLanguage("English");
+    EXPECT_EQ(locale.MsgLanguage(), 1);
+}
+
+// LF alone ends a line as well as CR LF does, in the header and in the table.
+TEST_F(Localization, LinesEndWithCrLfOrLf)
+{
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(std::string(lineEnd) == "\n" ? "LF" : "CR LF");
+        WriteFrench({"Open$Ouvrir", "Save$Enregistrer"}, lineEnd);
+        TLocale locale(m_folder);
+        ASSERT_THAT(Names(locale), ElementsAre("English", "Fran\xC3\xA7" "ais"));
+        // The list has its own line ends, whatever the file uses.
+        EXPECT_EQ(locale.LanguageList(), "English\r\nFran\xC3\xA7" "ais\r\n");
+        locale.SetLanguage("Fran\xC3\xA7" "ais");
+        EXPECT_EQ(locale.MsgLanguage(), 5);
+        EXPECT_EQ(locale.Translate("Open"), "Ouvrir");
+        EXPECT_EQ(locale.Translate("Save"), "Enregistrer");
+    }
+}
+
 TEST_F(Localization, TranslateFindsTheKeyTheWayTheTableIsWritten)
 {
     // The table holds a key with two "$", two keys differing only in case, a bare "...", a literal
@@ -125,13 +191,16 @@
         const char* english;
         const char* expected;
     };
-    // Lookup ignores ASCII case and surrounding whitespace, splits at the first "$", takes the
-    // first of two equal keys, and strips a trailing "..." for the lookup and appends it to the
-    // result.
+    // Lookup ignores ASCII case and any blanks and control characters around the text, splits at
+    // the first "$", takes the first of two equal keys, and strips a trailing "..." for the lookup
+    // and appends it to the result.
     const Case cases[] = {
         {"Open", "Ouvrir"},
         {"OPEN", "Ouvrir"},
         {"  open \t", "Ouvrir"},
+        {"\r\n\x01Open\x1F", "Ouvrir"},
+        {"  Open...  ", "Ouvrir..."},     // the dots are final once the blanks are ignored
+        {"  Open file  ", "  Open file  "}, // no match: the blanks stay
         {"Open...", "Ouvrir..."},
         {"Open file", "Open file"},
         {"A", "B$C"},
@@ -150,7 +219,7 @@
 TEST_F(Localization, BackInEnglishTheFilesEnglishColumnIsReturned)
 {
     WriteFrench({"Open$Ouvrir"});
-    Write("English.lng", {LanguageSignature, "9", "English", "0", "1", "Open$Opened"});
+    WriteLanguage("English.lng", {.Id = "9", .Name = "English", .MsgLanguage = "1"}, {"Open$Opened"});
     TLocale locale(m_folder);
     locale.SetLanguage("Fran\xC3\xA7" "ais");
     locale.SetLanguage("english");
@@ -161,17 +230,39 @@
     EXPECT_EQ(locale.Current(), 0u);
 }
 
+// A second file replaces the table of the first, while a translator taken before keeps its own.
+TEST_F(Localization, SwitchingBetweenFilesReplacesTheTable)
+{
+    WriteFrench({"Open$Ouvrir", "Save$Enregistrer"});
+    WriteGerman({"Open$\xC3\x96" "ffnen"});
+    TLocale locale(m_folder);
+    locale.SetLanguage("Fran\xC3\xA7" "ais");
+    locale.SetLanguage("Esperanto");
+    EXPECT_EQ(locale.LanguageName(), "Fran\xC3\xA7" "ais") << "an unknown name changes nothing";
+    EXPECT_EQ(locale.Translate("Save"), "Enregistrer");
+
+    // English keeps the French table, so this translator returns that table's English column.
+    locale.SetLanguage("English");
+    const TTranslator english = locale.Translator();
+
+    locale.SetLanguage("Deutsch");
+    EXPECT_EQ(locale.Translate("Open"), "\xC3\x96" "ffnen");
+    EXPECT_EQ(locale.Translate("SAVE"), "SAVE") << "only the French table has this entry";
+    EXPECT_EQ(english.Translate("SAVE"), "Save") << "a translator keeps its table and its column";
+}
+
 TEST_F(Localization, ATableThatLostItsSignatureFailsAndKeepsTheOldTable)
 {
     WriteFrench({"Open$Ouvrir"});
-    Write("German.lng", {LanguageSignature, "1031", "Deutsch", "0", "3", "Open$\xC3\x96" "ffnen"});
+    WriteGerman({"Open$\xC3\x96" "ffnen"});
     TLocale locale(m_folder);
     locale.SetLanguage("Fran\xC3\xA7" "ais");
     // The copy is taken while French is selected, to show that it stays valid after later switches
     // fail.
     const TTranslator french = locale.Translator();
 
-    Write("German.lng", {"damaged", "1031", "Deutsch", "0", "3", "Open$Kaputt"});
+    WriteLanguage("German.lng", {.Signature = "damaged", .Id = "1031", .Name = "Deutsch", .MsgLanguage = "3"},
+                  {"Open$Kaputt"});
     // The signature no longer matches, so loading the table fails with this exact message.
     EXPECT_THAT([&] { locale.SetLanguage("Deutsch"); },
                 testing::ThrowsMessage<std::runtime_error>(testing::StrEq("Invalid Language File")));
@@ -181,7 +272,14 @@
     fs::remove(m_folder / "German.lng");
     // A missing file also throws.
     EXPECT_THROW(locale.SetLanguage("Deutsch"), std::runtime_error);
+    EXPECT_EQ(locale.Translate("Open"), "Ouvrir") << "a missing file leaves the table, too";
     EXPECT_EQ(french.Translate("Open"), "Ouvrir") << "a translator keeps its table";
+
+    // Once the file is whole again, choosing the language again reads it.
+    WriteGerman({"Open$\xC3\x96" "ffnen"});
+    locale.SetLanguage("Deutsch");
+    EXPECT_EQ(locale.Translate("Open"), "\xC3\x96" "ffnen");
+    EXPECT_EQ(french.Translate("Open"), "Ouvrir") << "also after a new table is read";
 }
 
 TEST(ShippedLanguages, GermanLoadsAndTranslatesTheStatusTexts)
